The 3DS tests spell out the same bytes by hand in several places. The start of a keyframe track and the head of each key are written separately for ordinary tracks, for the mesh's rotation track and inside two of the chunk tests. The chunk tests also pass bytes to the camera reader in different ways, and only the damaged-file test gives it an allocation of exactly the file's size. Describe the track layout once, and have every chunk test read its bytes from such an allocation. File contents and expectations must stay as they are.

The layout of a 3DS keyframe track is written out four times here. Track puts five zero 16-bit values and a 32-bit key count, then loops over its keys. DiscreetFile repeats that start for the mesh's rotation track in unturned, TargetTracksFollowTheirCamerasName repeats it for a track with spline values, and the damaged-file test repeats it for lyingTrack. Anyone who wants to check the layout has to compare four sequences of Put calls.

The reason for the copies is that Track is too narrow. It takes Vec values, so it cannot write the four floats of a rotation key, and it always writes zero spline flags, so it cannot write a key with tension and bias. It also takes the count from keys.size(), so it cannot claim more keys than it holds. Each test that needs one of these things has to abandon the helper and start again from raw values.

The copy in DiscreetFile is also the hardest to read. It puts {1, 0} as two 32-bit values in one call, and the 1 is the key count while the 0 is the frame of the first key. The start of the track and the start of its key are therefore merged in one line, and only a reader who already knows the layout sees where one ends and the other begins.

The natural split follows the format itself. TrackStart writes the flags, the eight unused bytes and whatever count it is given. TrackKey writes a frame, the spline flags and any number of floats. Track then becomes a thin loop over the two for the common case of three values without spline flags, and its signature stays the same, so the calls that build the position and scale tracks need no attention.

I considered widening Track instead, with parameters for the flags, the number of values and a false count. That would burden the ordinary calls with options that one track each uses, and a count that disagrees with the keys would look like a mistake in the call. With TrackStart taking the count directly, a lying track is simply a start with no keys after it, which says exactly what the case is about.

The bytes must not change, so I check the rotation track by value. The present calls write 10 bytes of zeros, 8 bytes for the values 1 and 0, 2 bytes of spline flags and 16 bytes of floats, which makes 36. TrackStart(1) gives 14 bytes, and TrackKey(0, 0, {0, 0, 0, 1}) gives 4 + 2 + 16 = 22, which is again 36 in the same order. The frame 0 moves from the end of the count's Put call to the beginning of the key.

The track with spline values works out the same way. Its first key is at frame 10 with flags 0x0005, followed by 0.5 and 0.25 and then the target 1, 2, 3. Its second key is at frame 30 with flags 0 and the target 5, 2, 3. Both forms give 14 bytes of start, 26 for the first key and 18 for the second, 58 in all. TrackKey does not interpret the flags: the caller lists the spline floats before the values, just as the test does today, so the test still controls precisely what the reader has to step over.

For the damaged track, the present code writes five zero 16-bit values and the count 0x10000000 and stops. TrackStart(0x10000000) yields the same 14 bytes, with no key behind them. The expected problem text for that case begins with "a track claims more keys than it holds", and it rests only on those bytes, so it needs no change.

The second repetition is the call to the reader. Two tests cast file.data() of a std::string to a std::uint8_t pointer, while the damaged-file test copies the bytes into a vector first, once for the cuts and once for the named cases. The comment above that test explains the copy: the sanitizer build checks that nothing outside the bytes is read, and each cut is its own allocation. That reason holds just as well for the two tests that read whole files.

A std::string is a weaker container for this purpose. It always has a terminator after its last character and may have spare capacity, so a read one byte past the end can land in memory that belongs to the string. With ReadCameras, which copies the text into a std::vector<std::uint8_t> built from its exact range and passes that vector's data and size, those two tests get the same scrutiny as the cuts. The copy can be dropped after the call, because DiscreetCamera holds its name in a std::string and its keys in a std::vector rather than pointing into the file.

The cuts become whole.substr(0, size), which holds the same first size bytes as the present iterator range. At size 0 the vector is empty, as cut is today, so the reader is still called with a size of zero, and the test still wants a problem text and at most one camera. I keep problem as a reference parameter, because every caller checks it next to the cameras and the reader's own interface reports it that way. The copy costs little, since these files are only a few chunks long.

I see no need for a new test, because the existing expectations already pin the result. The keys at frames 10 and 30 must still give a target x of 3 at frame 20, which fails if a key's head or spline floats move. The moving-camera scenes probably cover the rotation track through assimp, since DiscreetFile writes it whenever movesTo is given. What deserves a careful look in review is the order of values in TrackKey and the count passed to each TrackStart, since those are things a caller can still get wrong.

@@ -97,18 +97,30 @@
     return Chunk(0x4000, name + '\0' + Chunk(0x4700, Floats({eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, lens})));
 }
 
-// A keyframe track of a 3DS node: flags, eight unused bytes, the key count, then per key
-// its frame, its spline flags (none) and the values.
+// The start of a keyframe track's body: flags, eight unused bytes and the key count.
+std::string TrackStart(std::uint32_t keyCount)
+{
+    std::string out;
+    gltftest::Put<std::uint16_t>(out, {0, 0, 0, 0, 0});
+    gltftest::Put<std::uint32_t>(out, {keyCount});
+    return out;
+}
+
+// A key of a track: its frame, its spline flags, then its floats (one for each spline flag
+// set, then the key's values).
+std::string TrackKey(std::uint32_t frame, std::uint16_t splineFlags, std::initializer_list<float> values)
+{
+    std::string out;
+    gltftest::Put<std::uint32_t>(out, {frame});
+    gltftest::Put<std::uint16_t>(out, {splineFlags});
+    return out + Floats(values);
+}
+
+// A keyframe track of a 3DS node whose keys hold three values each and no spline values.
 std::string Track(std::uint16_t id, const std::vector<std::pair<std::uint32_t, Vec>>& keys)
 {
-    std::string body;
-    gltftest::Put<std::uint16_t>(body, {0, 0, 0, 0, 0});
-    gltftest::Put<std::uint32_t>(body, {std::uint32_t(keys.size())});
-    for (const auto& [frame, value] : keys) {
-        gltftest::Put<std::uint32_t>(body, {frame});
-        gltftest::Put<std::uint16_t>(body, {0});
-        body += Floats({value.x, value.y, value.z});
-    }
+    std::string body = TrackStart(std::uint32_t(keys.size()));
+    for (const auto& [frame, value] : keys) body += TrackKey(frame, 0, {value.x, value.y, value.z});
     return Chunk(id, body);
 }
 
@@ -135,15 +147,12 @@
     std::string faces;
     gltftest::Put<std::uint16_t>(faces, {2, 0, 1, 2, 0, 0, 2, 1, 0});
     const std::string mesh = Chunk(0x4000, std::string("Target") + '\0' + Chunk(0x4100, Chunk(0x4110, vertices) + Chunk(0x4120, faces)));
-    std::string version, frames, unturned;
+    std::string version, frames;
     gltftest::Put<std::uint32_t>(version, {3});
     gltftest::Put<std::uint32_t>(frames, {0, 10});
     std::string keyframes;
     if (movesTo) {
-        gltftest::Put<std::uint16_t>(unturned, {0, 0, 0, 0, 0});
-        gltftest::Put<std::uint32_t>(unturned, {1, 0});
-        gltftest::Put<std::uint16_t>(unturned, {0});
-        unturned += Floats({0, 0, 0, 1});
+        const std::string unturned = TrackStart(1) + TrackKey(0, 0, {0, 0, 0, 1});
         const std::string meshTracks = Chunk(0xB013, Floats({0, 0, 0})) + Track(0xB020, {{0, {}}}) + Chunk(0xB021, unturned) +
                                        Track(0xB022, {{0, {1, 1, 1}}});
         keyframes = Chunk(0xB000, Chunk(0xB008, frames) + KeyframeNode(0xB002, 0, "Target", meshTracks) +
@@ -326,24 +335,26 @@
 
 // ---- the 3DS camera chunks on their own --------------------------------------------------
 
+// The cameras read from a file's bytes, copied into an allocation of exactly their size so
+// that the sanitizer build sees any read outside them.
+std::vector<aseimport::DiscreetCamera> ReadCameras(const std::string& file, std::string& problem)
+{
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    return aseimport::ReadDiscreetCameras(bytes.data(), bytes.size(), problem);
+}
+
 // Target tracks of the keyframer go to the camera their node names; keys with spline
 // values (a float for each of the flag's five low bits) are read past them; between keys
 // the target moves linearly and holds outside them.
 TEST(DiscreetCameras, TargetTracksFollowTheirCamerasName)
 {
-    std::string track;
-    gltftest::Put<std::uint16_t>(track, {0, 0, 0, 0, 0});
-    gltftest::Put<std::uint32_t>(track, {2});
-    gltftest::Put<std::uint32_t>(track, {10});
-    gltftest::Put<std::uint16_t>(track, {0x0005});   // tension and bias follow
-    track += Floats({0.5f, 0.25f, 1, 2, 3});
-    gltftest::Put<std::uint32_t>(track, {30});
-    gltftest::Put<std::uint16_t>(track, {0});
-    track += Floats({5, 2, 3});
+    std::string track = TrackStart(2);
+    track += TrackKey(10, 0x0005, {0.5f, 0.25f, 1, 2, 3});   // tension and bias come first
+    track += TrackKey(30, 0, {5, 2, 3});
     const std::string file = Chunk(0x4D4D, Chunk(0x3D3D, DiscreetCameraObject("A", {0, 0, 0}, {9, 9, 9}, 48)) +
                                                Chunk(0xB000, KeyframeNode(0xB004, 1, "A", Chunk(0xB020, track))));
     std::string problem;
-    const auto cameras = aseimport::ReadDiscreetCameras(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), problem);
+    const auto cameras = ReadCameras(file, problem);
     EXPECT_EQ(problem, "");
     ASSERT_EQ(cameras.size(), 1u);
     ASSERT_EQ(cameras[0].targetKeys.size(), 2u);
@@ -365,8 +376,7 @@
                                                             Chunk(0x4000, std::string("Mesh") + '\0' + Chunk(0x4100, "")) +
                                                             DiscreetCameraObject("B", {-1, -2, -3}, {0, 0, 0}, 24)));
     std::string problem;
-    const std::vector<aseimport::DiscreetCamera> cameras =
-        aseimport::ReadDiscreetCameras(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), problem);
+    const auto cameras = ReadCameras(file, problem);
     EXPECT_EQ(problem, "");
     ASSERT_EQ(cameras.size(), 2u);
     EXPECT_EQ(cameras[0].name, "A");
@@ -386,9 +396,8 @@
     const std::string first = DiscreetCameraObject("A", {1, 2, 3}, {4, 5, 6}, 48);
     const std::string whole = Chunk(0x4D4D, Chunk(0x3D3D, first + DiscreetCameraObject("B", {0, 0, 0}, {0, 0, 1}, 48)));
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
         std::string problem;
-        const auto cameras = aseimport::ReadDiscreetCameras(cut.data(), cut.size(), problem);
+        const auto cameras = ReadCameras(whole.substr(0, size), problem);
         EXPECT_FALSE(problem.empty()) << size;
         EXPECT_LE(cameras.size(), 1u) << size;
     }
@@ -405,9 +414,7 @@
     shortLength[8 + 1] = shortLength[8 + 2] = shortLength[8 + 3] = 0;
     const std::string noName = Chunk(0x4D4D, Chunk(0x3D3D, first + Chunk(0x4000, "Unended")));
     const std::string shortCamera = Chunk(0x4D4D, Chunk(0x3D3D, Chunk(0x4000, std::string("C") + '\0' + Chunk(0x4700, Floats({1, 2, 3})))));
-    std::string lyingTrack;
-    gltftest::Put<std::uint16_t>(lyingTrack, {0, 0, 0, 0, 0});
-    gltftest::Put<std::uint32_t>(lyingTrack, {0x10000000});
+    const std::string lyingTrack = TrackStart(0x10000000);   // and no key after it
     const std::string manyKeys = Chunk(0x4D4D, Chunk(0x3D3D, first) + Chunk(0xB000, KeyframeNode(0xB004, 1, "A", Chunk(0xB020, lyingTrack))));
     const float nan = std::nanf("");
     const std::string notANumber = Chunk(0x4D4D, Chunk(0x3D3D, DiscreetCameraObject("N", {nan, 0, 0}, {0, 0, 0}, 48)));
@@ -419,9 +426,8 @@
                           Case{"no 3DS file", "ASCII text, not chunks", 0, "the file does not start with a 3DS main chunk"},
                           Case{"a track claiming more keys than it holds", manyKeys, 1, "a track claims more keys than it holds"}}) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
         std::string problem;
-        const auto cameras = aseimport::ReadDiscreetCameras(bytes.data(), bytes.size(), problem);
+        const auto cameras = ReadCameras(c.bytes, problem);
         EXPECT_EQ(cameras.size(), c.cameras);
         EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
     }
